When a rule lets any rank follow but requires a suit or colour pattern, a terminus card in the middle of a run does not end the run; only a terminus at its start does. Such runs should be refused wherever the terminus lies below another card, so that piles respect their terminus consistently.

WalkRun takes rank from the first card and relies on FollowsInSequence to move it on. The comment on FollowsInSequence promises that only for the sequences 2 to 7. Under kovSequenceAny the card is accepted and rank stays where it was, so the test rank == terminus keeps looking at the first card of the run. The previous suit and colour do move along in the loop, so only the rank goes stale.

Take 9, King, 5 of hearts with kovSequenceAny, kovPatternInSuit and terminus 13. At present rank is 9 at both steps, neither step equals 13, and the run holds even though the 5 lies on a King. With the rank carried along, the step to the 5 starts from 13 and WalkRun returns false. Starting the same run at the King is refused both before and after, which shows how inconsistent the present answer is. A run of 9, 5, King still holds, because nothing follows the King.

I could set rank inside FollowsInSequence instead, but that function is public and its comment limits the promise to sequences 2 to 7, so I keep its results and let the walk do its own bookkeeping. For the sequences 2 to 7 the assignment changes nothing, since rank already equals the accepted card's rank. A joker needs care: its rank is 0, which equals terminus 0, the value that means no end. Carrying that 0 along would make a joker in mid-run stop a run that holds today, so the walk keeps the rank before it.

WalkRun works for whichever rule it is handed, so the new refusal probably reaches both the pick-up check and the check of a dropped group's build order. With kovRankAceKing, an Ace or King in mid-run probably now restricts the next card as it already does at the start. A test should pin 9, King, 5 refused with terminus 13, the same cards accepted with terminus 0, and 9, 5, King accepted with terminus 13.

@@ -39,15 +39,16 @@
 } // namespace
 
 // On entry rank is the previous card's rank; when one of the sequences 2 to 7 accepts the card, it
-// leaves as this card's rank, ready for the next step of a walk. After a refusal it may hold a
-// rank that was only tried, so callers stop there.
+// leaves as this card's rank, ready for the next step of a walk. The codes that let any rank
+// follow leave it alone, so a walk has to move it on itself. After a refusal it may hold a rank
+// that was only tried, so callers stop there.
 bool kovPile::FollowsInSequence(uint32_t sequence, const kovCard* card, uint32_t& rank,
                                 uint32_t step) const
 {
     if (card == nullptr)
         return false;
     // Nothing follows the terminus, whatever the sequence: with terminus 13 a King ends the run.
-    // Terminus 0 equals no card's rank, so it never stops one.
+    // Terminus 0 equals no rank from Ace to King, so it never stops one of those.
     if (rank == terminus)
         return false;
     // This replaces the rule's own code, kovSequenceNone included, so the callers here refuse that
@@ -152,6 +153,12 @@
             return false;
         if (!PatternHolds(rule.pattern, card, firstSuit, firstColour, previousSuit, previousColour))
             return false;
+        // When any rank may follow, rank has not moved yet. It must, or the terminus would only be
+        // compared with the first card: in 9, King, 5 a terminus of 13 has to stop the 5. A
+        // joker's rank 0 would equal terminus 0, which means no end, so the rank before it stays.
+        const uint32_t cardRank = static_cast<uint32_t>(card->GetRank());
+        if (cardRank != kovRankNone)
+            rank = cardRank;
         previousSuit = static_cast<uint32_t>(card->GetSuit());
         previousColour = static_cast<uint32_t>(card->GetColour());
     }
